FindCircleCircleIntersections is harder to read than its geometry warrants: it computes a radius tolerance that decides nothing for finite radii, and repeats the same subexpressions. Simplify it so the concentric case and the two crossing points are easy to verify. Results for finite radii, including point order, must stay the same.

The concentric case is guarded by `d == 0 && std::abs(r1 - r2) <= tolerance`, where `tolerance` scales with the larger radius and has a floor of a few denormals. The line above it already returns an empty list when `d < std::abs(static_cast<double>(r1) - r2)`. When `d` is 0, any two different finite radii satisfy that condition, because the difference is taken in double and is above 0. So a zero distance with finite radii reaches the guard only when the radii are exactly equal, and the tolerance test is then always true. It suggests a near-equal case that cannot occur there.

I reduce the guard to `d == 0` and make its comment say why only equal circles are left. Keeping the tolerance and dropping `d == 0` would be wrong, since equal circles with separate centres would then lose their crossing points. Removing the guard altogether would be wrong too, because equal circles on one centre would divide 0 by 0 when computing `a`. Further down, the square of `r1` is written out in both `a` and `h`, and the offsets `h * dy / d` and `h * dx / d` each appear twice with opposite signs. Naming these values once shows that the two points are mirror images about (`mx`, `my`).

Two circles of radius 0.54 on one centre return an empty list before and after, through the guard. Radii 5 and 3 on one centre never reach it, because 0 is less than 2. Radii of 5 with centres (0, 0) and (6, 0) give `a` = 3 and `h` = 4, so the offsets are 0 and 4, and the points are (3, -4) and then (3, 4) in both forms. I keep the arithmetic in double and in the same grouping, so the results should not shift, and I keep the point order because the order of candidates probably matters to the search.

The one difference is for non-finite radii on a shared centre: a NaN radius, or two infinite ones, passes the present guard and yields NaN points, whereas `d == 0` alone returns an empty list. I accept that, as such radii describe no circle. A test should pin down the equal concentric pair, the unequal concentric pair, and the 5 and 5 example with its point order.

@@ -192,22 +192,23 @@
     }
     // Too far apart, or one circle inside the other.
     if (d > sum || d < std::abs(static_cast<double>(r1) - r2)) return {};
-    const float tolerance =
-        std::max(0.000001f * std::max(std::abs(r1), std::abs(r2)), 8 * std::numeric_limits<float>::denorm_min());
-    // Equal circles on one centre have no distinct crossing points. Together with the check above,
-    // this keeps d = 0 away from the divisions below.
-    if (d == 0 && std::abs(r1 - r2) <= tolerance) return {};
+    // On one centre, the check above lets only equal circles through, and those have no distinct
+    // crossing points. This also keeps d = 0 away from the divisions below.
+    if (d == 0) return {};
     // The distance from c1 along the centre line to the foot of the crossing points; h is their
     // offset to either side. Radii of 5 and centres (0, 0) and (6, 0) give a = 3, h = 4 and the
     // points (3, -4) and (3, 4).
-    const double a = (d * d + static_cast<double>(r1) * r1 - static_cast<double>(r2) * r2) / (2 * d);
+    const double r1Squared = static_cast<double>(r1) * r1;
+    const double a = (d * d + r1Squared - static_cast<double>(r2) * r2) / (2 * d);
     // Rounding can make the difference slightly negative when the circles barely meet; the root
     // needs at least 0.
-    const double h = std::sqrt(std::max(0.0, static_cast<double>(r1) * r1 - a * a));
+    const double h = std::sqrt(std::max(0.0, r1Squared - a * a));
     const double mx = c1.x + a * dx / d;
     const double my = c1.y + a * dy / d;
-    return {eng::Vec2{static_cast<float>(mx + h * dy / d), static_cast<float>(my - h * dx / d)},
-            eng::Vec2{static_cast<float>(mx - h * dy / d), static_cast<float>(my + h * dx / d)}};
+    const double offsetX = h * dy / d;
+    const double offsetY = h * dx / d;
+    return {eng::Vec2{static_cast<float>(mx + offsetX), static_cast<float>(my - offsetY)},
+            eng::Vec2{static_cast<float>(mx - offsetX), static_cast<float>(my + offsetY)}};
 }
 
 void FreePuckPositionController::SetTableController(TableController& tableController) {
